On the DMG, a guest write to STAT (FF41) with the LCD on briefly acts as if all four STAT interrupt sources were enabled, before the written value takes hold. A write during mode 0, 1 or 2, or while LY equals LYC, can therefore request a STAT interrupt that the written value does not ask for. Today only the written enables count, so software that depends on this behaves wrongly. Please reproduce it for the DMG model. A CGB, including one in compatibility mode, and writes with the LCD off must behave as now, and STAT must read back as now. An additional STAT evaluation in DMG traces is fine.

At present write_stat treats every model alike. It stores the writable bits 3-6 of the value, returns if bit 7 of lcdc is clear, and otherwise rebuilds STAT from the written enables, visible_mode and the comparison of ly with lyc. It then mirrors STAT and LY into ctx->io and calls ppu_update_stat_line once, with the reason "stat-write". That single evaluation sees only the enables that the guest asked for.

That is right for a CGB, but not for a DMG. On the DMG, a write to STAT behaves for a moment as though 0xFF had been written, so all four sources are enabled until the real value arrives. If the interrupt line was low and any source condition holds at that moment, the line rises and the STAT interrupt is requested, whatever value the program wrote. Some DMG software depends on that extra request, so leaving it out is a visible difference from the hardware.

The pieces I need already exist. ppu_update_stat_line is documented as evaluating the line and requesting the interrupt on a rising edge, which is exactly the mechanism behind the glitch. So I do not need to touch the interrupt flag myself. It is enough to evaluate the line twice on a DMG: first with all four enables set, then with the enables that were written.

Take a DMG in H-blank with visible_mode 0, LY 10, LYC 20, STAT enables 0 and the interrupt line low, and let the guest write 0x00. Under the present code STAT becomes 0x00 and is evaluated once. No source is enabled, so the line stays low and nothing is requested. With the new code STAT is first 0x78. Its mode 0 enable, bit 3, meets the H-blank condition, so the line should rise and request the interrupt. STAT then becomes 0x00 and the second evaluation lets the line fall again. The guest still reads 0x80, because reads add bit 7.

Now take the same machine in visible mode 3, still with LY different from LYC. The intermediate value is 0x7B and the final value is 0x03. STAT has no enable for mode 3 and the LYC match bit is clear, so the first evaluation should find no active source and request nothing. I therefore add no test for the mode in write_stat. The evaluator presumably works from irq_mode, which can differ from visible_mode around mode changes, and a second copy of its conditions here could disagree with it.

The line level matters too. If a source already holds the line high before the write, setting more enables produces no rising edge, so there is no second request. That falls out of using the normal evaluator. If I set the request bit directly whenever a condition held, I would have to repeat that blocking logic and could easily get it wrong.

The other tempting shortcut is to evaluate once with 0x78 merged into the value and then store the real value without evaluating again. That leaves the remembered line level high after a write that enables nothing, and the next genuine STAT event could then find no edge to trigger on. The second evaluation with the written enables is what returns the line to its proper level, so it has to stay, and it keeps its present reason, "stat-write".

The model test uses ppu_personality, which separates Dmg, Compatibility and CgbNative. Only Dmg should show the glitch. A CGB running a DMG cartridge is still CGB hardware, so the Compatibility case must take the single evaluation it takes today. Testing for anything other than CgbNative would be wrong for exactly that reason, and I want a short comment at the check to say so.

With the LCD off, the present code stores the new enables, keeps the low three bits and returns without evaluating. I keep that result and put the early return before the DMG step. The comment's example still holds: a STAT of 0x04 written with 0xFF gives 0x7C. Since no evaluation happens in that state, the line level is left as it is, on a DMG as much as on a CGB.

The extra step needs the same sequence that write_stat, write_lyc and the LCD-on branch of write_lcdc each spell out: build STAT, mirror STAT and LY, and evaluate the line. Rather than write a fourth copy, I move that sequence into one helper that takes the upper bits and the reason, and use it in all of them. The low bits come from visible_mode and the LY comparison in one place, so the intermediate and final values of a DMG write cannot disagree about the mode or the match.

That sharing must not alter the other two paths. In the LCD-on branch LY has just become 0 and the mode bits are 0, so comparing ly with lyc gives the same match bit as the present test of lyc against 0. A STAT of 0x43 still becomes 0x44 when LYC is 0, and 0x40 otherwise. In write_lyc, lyc already holds the written value when the match is computed, so comparing against ppu->lyc equals comparing against value. Both keep bit 7 and the enables through the 0xF8 mask, and both keep their reason strings.

During the first evaluation ctx->io[0x41] briefly holds the intermediate value. Nothing of the guest runs between the two calls, and the second one overwrites it before write_stat returns. The stored STAT also ends with the written enables and bit 7 clear, as it does now. I need no new field in PpuState, which matters because that record is written raw into save states and its layout must not move.

Two effects are visible beyond the interrupt itself. A DMG STAT write with the LCD on now evaluates the line twice, so a trace has an additional STAT check, and I give it its own reason so the two can be told apart. An interrupt may also be requested in the middle of a register write, but the bus already passes STAT writes through ppu_write_register, and "stat-write" can already raise the line today. I therefore expect no change there, although how the bus reacts to a request during a write is still worth checking.

Tests should pin the model split first: the same write of 0x00 in H-blank, with the line low beforehand, requests the STAT interrupt on a DMG and does not on a CGB in either mode. On a DMG, further cases are a write in mode 3 without a match, which requests nothing, a write in mode 3 with LY equal to LYC, which does, and a write while the line is already high, which adds no request. A write with the LCD off should request nothing, and each case should check that STAT reads back with only the written enables.

@@ -1,4 +1,6 @@
 // Picture unit registers FF40-FF4B and the CGB palette ports FF68-FF6B.
+// STAT writes depend on the model: on a DMG they also pulse the interrupt line, see
+// pulse_stat_enables.
 #include "core/guest_context.h"
 #include "core/run_loop.h"
 #include "video/ppu.h"
@@ -6,6 +8,10 @@
 #include "video/ppu_trace.h"
 
 namespace {
+
+// The interrupt enables of STAT, which are also its only writable bits: bit 3 mode 0, bit 4 mode 1,
+// bit 5 mode 2, bit 6 the LYC match.
+constexpr u8 kStatEnables = 0x78;
 
 // Shared by LCD off and on: the mode machine restarts from line 0.
 void restart_mode_machine(PpuState* ppu, u8 startup) {
@@ -28,6 +34,35 @@
     ppu->frame_ready = 0;
 }
 
+// Bits 0-2 of STAT as they stand now: the mode the guest sees and the LYC match.
+u8 live_stat_bits(const PpuState* ppu) {
+    u8 match = ppu->ly == ppu->lyc ? 4 : 0;
+    return static_cast<u8>((ppu->visible_mode & 3) | match);
+}
+
+// Takes bits 3-7 of STAT from `upper` and the rest from live state, mirrors STAT and LY, then
+// evaluates the interrupt line. Only for use with the LCD on: while it is off the line keeps its
+// level.
+void apply_stat(PpuState* ppu, GuestContext* ctx, u8 upper, const char* reason) {
+    ppu->stat = static_cast<u8>((upper & 0xF8) | live_stat_bits(ppu));
+    ctx->io[0x41] = ppu->stat;
+    ctx->io[0x44] = ppu->ly;
+    ppu_update_stat_line(ppu, ctx, reason);
+}
+
+// A CGB does not have the glitch, not even when it runs a DMG cartridge in compatibility mode.
+bool stat_write_pulses(const GuestContext* ctx) {
+    return ppu_personality(ctx) == PpuPersonality::Dmg;
+}
+
+// The DMG's STAT write glitch: for a moment the register acts as if 0xFF had been written, so any
+// source whose condition holds can raise the line, whatever the guest really wrote. A line that is
+// already high has no rising edge and requests nothing more. The caller must apply the written
+// value straight afterwards, which also brings the line back to its proper level.
+void pulse_stat_enables(PpuState* ppu, GuestContext* ctx) {
+    apply_stat(ppu, ctx, kStatEnables, "stat-write-pulse");
+}
+
 // Only a change of bit 7 restarts the unit; any other write just stores the new bits, so the line
 // in progress carries on.
 void write_lcdc(PpuState* ppu, GuestContext* ctx, u8 old, u8 value) {
@@ -47,35 +82,34 @@
         restart_mode_machine(ppu, 1);
         // LY has just become 0, so LYC alone decides the match bit: 0x43 becomes 0x44 when LYC is
         // 0, and 0x40 otherwise.
-        ppu->stat = static_cast<u8>((ppu->stat & 0xF8) | (ppu->lyc == 0 ? 4 : 0));
-        ctx->io[0x41] = ppu->stat;
-        ctx->io[0x44] = ppu->ly;
-        ppu_update_stat_line(ppu, ctx, "lcd-enable-lyc");
+        // The mode bits are 0, as the restart has cleared visible_mode.
+        apply_stat(ppu, ctx, ppu->stat, "lcd-enable-lyc");
         lcd_transition_note(ctx, true, old, value, ppu->ly, static_cast<u8>(ppu->mode));
     }
 }
 
 void write_stat(PpuState* ppu, GuestContext* ctx, u8 value) {
-    // Only bits 3-6 are writable. With the LCD off the mode and match bits stay: 0x04 written with
-    // 0xFF gives 0x7C.
-    ppu->stat = static_cast<u8>((ppu->stat & 0x07) | (value & 0x78));
-    if (!(ppu->lcdc & 0x80)) return;
+    u8 enables = value & kStatEnables;
+    if (!(ppu->lcdc & 0x80)) {
+        // With the LCD off the mode and match bits stay: 0x04 written with 0xFF gives 0x7C. The
+        // line is not evaluated, so there is no pulse either.
+        ppu->stat = static_cast<u8>((ppu->stat & 0x07) | enables);
+        return;
+    }
+    // On a DMG even a write of 0x00 can request the interrupt: in H-blank the pulse turns on the
+    // mode 0 source, and the line falls again below.
+    if (stat_write_pulses(ctx)) pulse_stat_enables(ppu, ctx);
     // With the LCD on the low bits are rebuilt from live state: writing 0x40 in visible mode 3
     // with LY equal to LYC gives 0x47.
-    ppu->stat = static_cast<u8>((value & 0x78) | (ppu->visible_mode & 3) | (ppu->ly == ppu->lyc ? 4 : 0));
-    ctx->io[0x41] = ppu->stat;
-    ctx->io[0x44] = ppu->ly;
-    ppu_update_stat_line(ppu, ctx, "stat-write");
+    apply_stat(ppu, ctx, enables, "stat-write");
 }
 
 void write_lyc(PpuState* ppu, GuestContext* ctx, u8 value) {
     ppu->lyc = value;
     // With the LCD off the match bit stays stale until write_lcdc compares LYC again at switch-on.
     if (!(ppu->lcdc & 0x80)) return;
-    ppu->stat = static_cast<u8>((ppu->stat & 0xF8) | (ppu->visible_mode & 3) | (ppu->ly == value ? 4 : 0));
-    ctx->io[0x41] = ppu->stat;
-    ctx->io[0x44] = ppu->ly;
-    ppu_update_stat_line(ppu, ctx, "lyc-write");
+    // The enables stay as they are; only STAT writes pulse them.
+    apply_stat(ppu, ctx, ppu->stat, "lyc-write");
 }
 
 // The index advances even when drawing refuses the store.
